When text is encoded as plain Windows-1252, an accented letter spelled as a base letter followed by a combining mark comes out wrong. "José" with the last letter held as "e" plus U+0301 is written as "Jose?", although Windows-1252 has a byte for "é". Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter, so that names typed or pasted in this spelling survive in files and on devices. Pairs with no Windows-1252 letter must keep giving the base letter and "?", as today.

Unicode allows two spellings of most accented Latin letters. "é" can be the single unit U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both display the same and are canonically equivalent. Text in the second spelling is perfectly valid, and it typically arrives through file names or pasted text from systems that prefer the decomposed form.

The loop in `encode` looks at one character at a time. The only case in which it takes two units together is a surrogate pair, which becomes one "?". Everything else goes to `encodeOne`, and a result of 0 for anything but NUL is replaced by "?". A combining mark has no byte of its own in Windows-1252, so the base letter is written correctly and a "?" follows it.

Take "José" in five units: 0x4A, 0x6F, 0x73, 0x65 and 0x0301. Today the output is the bytes 4A 6F 73 65 3F, which reads "Jose?". The accent is lost and a stray character appears, even though byte E9 stands for exactly that letter. Treating the letter and its mark together gives 4A 6F 73 E9, four bytes, the same as for the single-unit spelling.

The damage matters because `encode` feeds more than one kind of output. `writeFile` builds its bytes with it, the serial port code sends its result to a device, and the error reporter encodes its lines with it. In all of those the "?" is permanent, since nothing afterwards can tell it from a question mark that the user typed.

The obvious shortcut is to run `normalized` with `NormalizationForm_C` over the whole string before the loop. I decide against it because it composes too much. The letter "a" followed by U+0323, a dot below, would become the single character U+1EA1, which has no Windows-1252 form. The output would change from "a?" to a bare "?", and the readable base letter would disappear.

Normalization would also touch characters that have nothing to do with this problem, such as the Kelvin sign, which becomes a plain "K". That may be welcome or not, but it is a different question. I want composition only where the result is a letter that Windows-1252 really has, and every other input should give the bytes it gives now.

So I use a small table, `kAccents`, grouped by mark. Each row has the mark, the ASCII letters it can follow, and the byte of each resulting letter in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 letters of the code page that have a decomposed spelling with one of these marks, upper and lower case counted separately.

Most of those bytes lie at 0xC0 and above, but five are in the 0x80 to 0x9F range and are easy to forget. They are Š, Ž, š, ž and Ÿ, at 8A, 8E, 9A, 9E and 9F. The last row of the existing high table confirms three of them: U+0161 is its third entry, U+017E its seventh and U+0178 its eighth, which are 9A, 9E and 9F. With them, "s" plus U+030C gives the byte 9A instead of 73 3F.

Parallel strings have one weakness: if one is longer than the other, the letters after the slip map to the wrong byte or to none. A constexpr check that compares both lengths in every row, used in a `static_assert`, turns that mistake into a build failure. It does not prove that each byte is the right one, so the tests still have to cover the values themselves.

The lookup, `encodeAccented`, returns 0 when there is no such letter, the same convention that `encodeOne` follows. A 0 is unambiguous here because no accented letter has that byte. It first rejects any second unit outside U+0300 to U+036F, so ordinary text pays for one range comparison per character and never walks the table. It also rejects a first unit at 0x80 or above, which makes the later conversion to `char` safe.

In the loop I read the following unit once, as `next`, with 0 standing for the end of the text. The surrogate test keeps its meaning, since 0 is not a low surrogate and a high surrogate at the very end still falls through to "?". For the same reason a letter at the end of the text finds no mark. When a pair composes, the loop writes one byte and steps over the mark, just as it already steps over the low surrogate.

Several marks on one letter are composed only as far as the first one. For "e" with U+0302 and then U+0301, today's output is 65 3F 3F. The new output is EA 3F: "ê", then "?" for the acute accent that has no place. That still reports a loss, which I prefer to dropping the second mark silently. A mark at the start of the text, or after a letter it cannot join, keeps giving "?", so "x" with U+0301 stays 78 3F.

The buffer needs no new size. It is allocated with one byte per unit, and a composed pair uses one byte for two units, so the final `truncate` handles it as it handles surrogate pairs. Callers could already receive fewer bytes than units for that reason. Files read and written back are unaffected too, because decoding yields only the 256 characters of the code page, none of which is a combining mark. I leave the HTML output alone: there a character without a byte is written as a numeric reference, so the accent is not lost.

The tests should run all 58 pairs through `encode` and compare each with the encoding of its single-unit letter, which checks the table against the existing mapping. Beyond that they should pin down "José" in both spellings, "a" with U+0323 staying 61 3F, a leading mark, a double mark, a mark after NUL, and a lone high surrogate at the end. A surrogate pair followed by U+0301 should still give two question marks, because the pair is consumed first.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <string_view>
 
 namespace Win1252 {
 
@@ -20,6 +21,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The accented letters of Windows-1252 that Unicode also spells as a plain
+// letter followed by a combining mark, one row per mark: the letters the
+// mark can follow and, in the same order, the byte of each accented letter.
+struct Accent
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, // tilde
+     "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C, // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, // cedilla
+     "Cc",
+     "\xC7\xE7"},
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter of kAccents needs its byte");
+
 // The byte of a character, or 0 when it has no Windows-1252 form (and is
 // not NUL itself).
 char encodeOne(char16_t c)
@@ -33,6 +86,22 @@
     return 0;
 }
 
+// The byte of the accented letter that a plain letter and the combining mark
+// after it spell, or 0 when they spell none that Windows-1252 has.
+char encodeAccented(char16_t letter, char16_t mark)
+{
+    // Nearly all text stops here: the second unit is no combining mark.
+    if (mark < 0x0300 || mark > 0x036F || letter >= 0x80)
+        return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto k = accent.letters.find(char(letter));
+        return k != std::string_view::npos ? accent.bytes[k] : '\0';
+    }
+    return 0;
+}
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -42,16 +111,26 @@
 
 QByteArray encode(const QString &text)
 {
-    // At most one byte per UTF-16 unit: written in place, cut to size after.
+    // At most one byte per UTF-16 unit (a surrogate pair, or a letter with
+    // its combining mark, takes one for two): written in place, cut to size
+    // after.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *q = out.data();
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = p + text.size();
     for (; p != end; ++p) {
         const char16_t c = *p;
-        if (QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
+        const char16_t next = p + 1 != end ? p[1] : char16_t(0);
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
             // One character outside the basic plane: one "?".
             *q++ = '?';
+            ++p;
+            continue;
+        }
+        const char accented = encodeAccented(c, next);
+        if (accented != 0) {
+            // A letter and its combining mark: the one accented letter.
+            *q++ = accented;
             ++p;
             continue;
         }
